Scene names are stored cut to eight characters, but a longer name is neither found on selection nor reported as taken. Selecting "PERSPECTIVE" should reach the stored scene "PERSPECT", and checking whether that long name is available should answer no, so users don't end up with duplicate scenes.

A scene name longer than `kSceneNameLength`, which is 8, is cut when `scene_make` stores the record, so "PERSPECTIVE" lives on as "PERSPECT". The three functions that take a name from a caller ignore this. `scene_select` passes the full text to `scene_pair` and raises alert 3 when there is no match. `scene_name_available` compares the full text with `strcmp`, so it calls "PERSPECTIVE" free while "PERSPECT" is in the list. Making that scene again would then probably give two entries with the same name.

In `scene_select` I keep the exact lookup first and repeat it with the cut name only when the exact one fails and the name is too long. Cutting up front would be shorter, but a drawing may hold a record with a longer name from elsewhere, and such a scene has to stay selectable by its full name. I also prefer this to making `scene_pair` itself tolerant, because deletion probably uses the same lookup, and removing a scene should still require its exact name. When the second lookup succeeds, `name` is set to the pair's own text, since the rest of the function probably uses `name` to drop an unreadable pair from the list. When it fails, alert 3 still shows the name the caller typed.

In `scene_name_available` a pair now blocks the name if it equals either the full text or the cut text. The `skip` test still applies to both comparisons, so a scene "PERSPECT" can be given the name "PERSPECTIVE" without colliding with itself. For a name of at most eight characters the cut text equals the name, so the answer is the same as today. The scene form uses this answer to decide whether a name exists, so its handling of long names still has to be checked.

With "PERSPECT" in the list and readable, `scene_select("PERSPECTIVE")` gives 0 today and will give 1, while `scene_name_available("PERSPECTIVE", nullptr)` gives 1 today and will give 0. "PERSON" stays available in both versions. A test should pin these results, the `skip` case, and a long name with no stored counterpart, which must still fail to select.

@@ -93,6 +93,15 @@
         return 1;
     }
     QelItem* pair = scene_pair(name);
+    if (pair == nullptr && std::strlen(name) > kSceneNameLength) {
+        // scene_make cuts a long name, so "PERSPECTIVE" also stands for the scene "PERSPECT". The
+        // full name is tried first, as a record from elsewhere may carry a longer one.
+        const std::string stored = std::string(name).substr(0, kSceneNameLength);
+        pair = scene_pair(stored.c_str());
+        // From here on the scene goes by the name its pair carries; a failed search keeps the
+        // caller's name for the alert.
+        if (pair != nullptr) name = pair->value.string;
+    }
     if (pair == nullptr) {
         alert_with(3, name);
         return 0;
@@ -192,11 +201,16 @@
 }
 
 int scene_name_available(const char* name, const QelItem* skip) {
+    // The name as scene_make would store it: a long name is taken when its cut form is.
+    const std::string stored = std::string(name).substr(0, kSceneNameLength);
     for (const QelItem* pair = scene_state().list; pair != nullptr && pair->next != nullptr;
          pair = pair->next->next) {
         // An entry is skipped by identity, so a scene can keep its own name. Case counts: "Front"
         // and "FRONT" are different names.
-        if (pair != skip && std::strcmp(pair->value.string, name) == 0) return 0;
+        if (pair != skip &&
+            (std::strcmp(pair->value.string, name) == 0 || stored == pair->value.string)) {
+            return 0;
+        }
     }
     return 1;
 }
